A number field can hold a text with more decimals than its mask has places for, such as "1.2345" under "0.00". Backspacing among the surplus decimals, or deleting a selection that starts there, makes the model look for a digit that is no longer shown, which is undefined behaviour. Related carets are merely wrong: inside the literals behind the number after Delete or after removing a selection there, or at the very front when the mask has no decimals, even while typing. The caret should stay by the digits still shown, or keep its place among the trailing literals. Texts that fit their mask must behave as before.

The weak point is CaretInFraction. It takes a number of fraction digits, reads the current text again and indexes shown.fractionAt with place - 1. The comment there says that place must not exceed the fraction digits shown, but the function does not enforce it. That is safe only if each caller counts digits in a text that still shows as many after the layout.

Deletion breaks that assumption when the text has surplus decimals. Typing is protected, because LayOutForeign first brings such a text into the mask's shape and limits the place with std::min. In BackspaceInNumber, place seems to be counted in the old text, while the caret is set in a text that has since been laid out by Settled, which cuts the fraction to the mask's places.

Take the mask "0.00" and the text "1.2345" with the caret at the end. Four fraction digits stand before the caret, so Backspace erases the last one, the layout becomes "1.23", and CaretInFraction receives 3. The new text has two fraction positions, 2 and 3, so the present lines read fractionAt[2], one element past the end of the vector. With the place limited to the digits shown, the lookup uses fractionAt[1], and the caret lands at 4, right behind the "3".

DeleteNumericSelection reaches the same function with before.FractionBefore(start), again a count from the old text. Selecting only the final "5" of "1.2345" gives 3 and the same read past the end. Since both deletions go through CaretInFraction, I put the limit there and not in each caller. A limit in the callers would work too, but it would leave the function as fragile as it is now for the next one.

The second problem in that function is a mask without decimals. When no point is shown, shown.point is -1, and the last branch computes -1 + 1 plus the length of the middle literals, which is 0 when there are none. So if "9.6" under "##0" is read as having a fraction, as the test against format.Places() in LayOutForeign suggests, typing at its end first lays it out as "10" and then puts the caret at 0. The next digit would go in front of the "10". The sensible position is behind the last integer digit, and CaretBefore(0) already means exactly that, so I return it when no point is shown. The caret then stands at 2.

I do not want this to affect ordinary masks. A mask with decimal places most likely shows its point even when the fraction is empty, since the existing branch for an empty fraction counts from the point. For those texts the new test for a missing point does not apply, and a place within the shown digits passes through std::min unchanged.

DeleteInNumber has a milder form of the problem. After deleting a fraction digit it keeps the old position, which is right as long as that position still belongs to the fraction. With "1.2345 kg" under a mask with two places and a literal " kg", deleting the "5" at position 5 leaves "1.23 kg" with the caret at 5, between the space and the "k". When the deleted digit has at least format.Places() digits before it, I call CaretInFraction instead, and the caret goes to 4.

The condition on place separates the two situations cleanly. In a text that fits its mask, the digit being deleted always has fewer than format.Places() digits before it, so the caret keeps its position as today. For a surplus digit without trailing literals the result does not change either, because PlaceCaret clamps to the end of the text, which is also where the last shown digit ends. The sign needs its own check, since removing it in a mask without decimals must still leave the caret where it was.

A selection that starts behind the number has a similar problem. In "1.2345 kg" with "kg" selected, start is 7 and before.end is 6. The text becomes "1.23 kg", and position 7 is now its very end. Measuring the distance from the end of the number keeps the caret in front of "kg": the new end is 4, plus 1 gives 5. I apply this only when the old text had surplus decimals. Measuring from the end in every case would also move the caret when only front zeros disappear, and I have no reason to change that.

LayOutForeign asks twice whether the text has surplus decimals, and the selection code now needs the same answer. A small helper, HasExtraPlaces, gives that question one name. In LayOutForeign I take the answer once, before the rounding overwrites shown.digits.fraction. Its own std::min around the place becomes redundant once CaretInFraction limits the value, so it can go. Rounding itself stays as it is.

The model is compared with the library, so I have to consider what a changed caret means there. The reads past the end have no defined result to preserve. The other three differences are defined today: the caret at the front in a mask without decimals, the caret among trailing literals after Delete, and the one after a selection behind the number. The library's result for those still has to be checked, and if it disagrees, that is the kind of difference the model exists to expose.

A test should pin down Backspace at the end of "1.2345" under "0.00", expecting "1.23" with the caret at 4, and deletion of the selected last digit with the same result. It should cover both " kg" cases with carets 4 and 5, and a text with decimals under "##0" for typing and Backspace. Ordinary deletions in "1.23" belong beside them, to show that their carets do not move.

@@ -25,6 +25,13 @@
 std::string RightOf(const std::string& digits, size_t right)
 {
     return digits.substr(digits.size() - right);
+}
+
+// Whether a text has more fraction digits than its mask has places. Laying it out loses the surplus, so a position or a
+// count of digits taken before need not fit the text afterwards.
+bool HasExtraPlaces(const ShownNumber& shown, const Format& format)
+{
+    return shown.digits.fraction.size() > format.Places();
 }
 
 }  // namespace
@@ -80,13 +87,20 @@
     PlaceCaret(shown.First() + (shown.sign >= 0 ? 1 : 0));
 }
 
+// Behind so many fraction digits, or behind the last one where the text shows fewer.
 void Control::CaretInFraction(int place)
 {
     const ShownNumber shown = Shows(Text());
-    // place must not exceed the fraction digits shown; with none, the caret goes behind the point
-    // and the middle literals.
-    if (place > 0)
-        PlaceCaret(shown.fractionAt[static_cast<size_t>(place) - 1] + 1);
+    // A mask without decimals shows no point, so there is no fraction to stand in: when "12.56"
+    // has become "12", the caret goes behind the "2".
+    if (shown.point < 0)
+        return CaretBefore(0);
+    // The place may have been counted before Settled cut the fraction: 3 of "1.2345" is behind the
+    // "3" once the text is "1.23".
+    const int within = std::min(place, static_cast<int>(shown.fractionAt.size()));
+    // With no digit before it, the caret goes behind the point and the middle literals.
+    if (within > 0)
+        PlaceCaret(shown.fractionAt[static_cast<size_t>(within) - 1] + 1);
     else
         PlaceCaret(!shown.fractionAt.empty() ? shown.fractionAt[0]
                                              : shown.point + 1 + static_cast<int>(NumberFormat().middle.size()));
@@ -178,9 +192,11 @@
     // A fixed mask with fewer integer digits than places, or any text with more fraction digits
     // than places, is not laid out as the mask would lay it out.
     const bool isShort = !format.Grows() && shown.digits.integer.size() < format.integer.size();
-    if (!isShort && shown.digits.fraction.size() <= format.Places())
-        return;
-    if (shown.digits.fraction.size() > format.Places()) {
+    // Asked once, as the rounding below replaces the fraction.
+    const bool extra = HasExtraPlaces(shown, format);
+    if (!isShort && !extra)
+        return;
+    if (extra) {
         // Extra fraction digits are rounded through a plain all-zero format and read back: integer
         // "9" with fraction "96" at one place renders "10.0", giving "10" and "0".
         Number number = Number::FromText(shown.digits.integer + "." + shown.digits.fraction);
@@ -199,7 +215,7 @@
     if (isShort)
         CaretToStart();
     else if (shown.InFraction(position))
-        CaretInFraction(std::min(shown.FractionBefore(position), static_cast<int>(format.Places())));
+        CaretInFraction(shown.FractionBefore(position));
     else
         CaretBefore(shown.IntegerFrom(position));
 }
@@ -437,6 +453,8 @@
         else
             digits.fraction.erase(place - 1, 1);
         LayOut(Settled(digits));
+        // Where the text had more digits than places, the others beyond the last place went too,
+        // and the caret ends behind the last digit that is left.
         return CaretInFraction(static_cast<int>(place) - 1);
     }
     // left 0 here means the caret is just behind the minus, which goes; a fixed mask zeroes a
@@ -497,10 +515,15 @@
         PlaceCaret(position);
     else if (emptied || (!format.Grows() && digits.AreZero()))
         CaretToStart();
-    else if (sign || !integer)
+    else if (integer)
+        CaretBefore(static_cast<int>(right) - 1);
+    else if (sign || place < format.Places())
         PlaceCaret(position);
     else
-        CaretBefore(static_cast<int>(right) - 1);
+        // The digit stood beyond the last place, where the literals behind the number are now:
+        // with two places, "1.2345 kg" without its "5" is "1.23 kg", and the caret goes behind
+        // the "3".
+        CaretInFraction(static_cast<int>(place));
 }
 
 // The selected digits and the sign go; in a mask of zeros alone each digit leaves a zero in its place.
@@ -538,11 +561,14 @@
     // A fixed mask counts as all zero only when the text had neither integer digits nor a point.
     const bool foreign = before.integerAt.empty() && before.point < 0;
     const bool allZero = grows ? Significant(digits.integer).empty() : foreign;
-    // A selection starting behind the number leaves the caret at the start; one in the fraction
-    // keeps the fraction place; a kept minus inside the selection sends the caret to the first
-    // position.
+    // A selection starting behind the number leaves the caret at its own start; one in the
+    // fraction keeps the fraction place as far as it is still shown; a kept minus inside the
+    // selection sends the caret to the first position.
+    // Where surplus fraction digits went, the literals behind the number have moved, and the caret
+    // moves with them: before the "kg" of "1.2345 kg" it goes from 7 to 5 in "1.23 kg".
+    const bool extra = HasExtraPlaces(before, NumberFormat());
     if (start >= before.end)
-        PlaceCaret(start);
+        PlaceCaret(extra ? Shows(Text()).end + (start - before.end) : start);
     else if (before.InFraction(start))
         CaretInFraction(before.FractionBefore(start));
     else if (digits.negative && start <= before.sign)
